The delayed start-up tests check that a close stops a start message posted after it, but not that a close stops a start already waiting. Nothing checks a close while the analyzer folder is missing, or a close with a look for the history window still pending. It is also unchecked that the looks go on through repeated refusals and end once the window is there. Please cover these cases, so that a start-up running on into a closing window fails a test. The event-waiting helper should also tell its caller whether the awaited condition came true in time.

The delayed start has two waits, one for the analyzer's data folder and one for the history window, and a close can arrive during either. The settings store declares `IsClosing` as the flag that the main window's close sets so that the delayed start-up stops. The existing close test posts its message by hand and looks at the effect of the flag on that message. What matters in use is mostly the other order: the start is already retrying when the user closes the window.

The end of `AfterTheCloseTheDelayedStartDoesNothing` comes near to this case. `HistoryWindowExists` has answered false twice, `historyLooks` is 2, and a further retry is due. The test then sets `Store().IsClosing = true` and returns. Its comment says that no further retry may look after that, but no check stands behind the sentence. The test relies on the behaviour as cleanup instead of testing it.

With values, the gap looks like this. Suppose the retry ignored the flag. Today `historyLooks` is compared with 2 before the flag is set, so the test passes, and a third look would come after the last check. If the test sets the flag, handles events for another 1000 ms and compares again, the same fault gives 3 against an expected 2 and the test fails. With the flag respected, the count stays at 2.

The 1000 ms are not arbitrary. The wait just above them gives the second look 1000 ms to arrive, so a retry that is due should fire within the same span. A shorter span could pass simply because the retry had not come yet. The flag stays set until the test ends, so the protection of the lambda's reference to `historyLooks` is kept.

The folder wait needs a test of its own. It lets the start run for 500 ms without the folder, asserts that `TreeBranchesLoaded` is still false, sets the flag and only then makes the folder. From that moment the only thing holding the start back is the close. For the length of the quiet period I take the figures of the first test: the folder appears at 3000 ms and the branches have to be loaded by 8000 ms, so the start has about 5000 ms to notice a new folder. The new test waits those 5000 ms and expects no loaded branches and no look for the history window.

A test that expects nothing to happen can pass for the wrong reason, for instance because the folder path is wrong. The close test already answers this by clearing the flag and posting the same message again, and I follow that pattern. With the folder in place and `IsClosing` false, a posted `WMDelayedInitialization` has to load the branches and lead to a look. That shows that the earlier silence came from the flag.

The third gap is the normal end of the history wait. The close test sees one retry after a refusal, but its lambda never answers true, so it cannot show that the looks stop. In the new case the answers are false, false and true. I expect the count to reach 3, and after another 1000 ms it must still be 3. A start that kept asking after a positive answer would show 4 or more, and one that gave up after a single retry would stop at 2 and miss the time limit.

For this case I make the folder right after `MakeMain`, before any events run, and let the window's own start do the work. Posting a message by hand as well would probably set off a second chain of retries beside the first, and the exact count of 3 would then mean little. The first test also relies on the start that the window begins by itself, so this adds no new assumption about construction.

The waiting helper needs a small change too. `ProcessEventsUntil` returns `void`, and its comment tells callers to check the condition again themselves. If the branches load, it returns early, and if they do not, it returns after 8000 ms, with no difference for the caller. With a `bool` result the first case gives true and the second gives false, and the wait can stand directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. The condition is still tested before the clock, so a condition that becomes true during the last round of events counts as met.

I keep the strength of the present checks. The branch wait remains an `ASSERT_TRUE`, because the rest of that test makes no sense without loaded branches. The waits for looks become `EXPECT_TRUE`, so the lines after them still run, and the exact comparison with 2 stays beside the new one. In the tests that set the flag at the end, a failed expectation therefore does not skip that step.

Two small helpers keep the new cases short. One handles events for a fixed time by waiting on a condition that is never true, which reuses the same loop and gives the quiet periods a clear name. The other computes the folder from `GetGoxDataIniFullFileName`, an expression that would otherwise stand in three tests. A fixed sleep would not do for the quiet periods, because the retries need a running event loop to fire at all.

The price is running time: the folder case takes at least 5500 ms, and the two history checks add about a second each. I accept this because a shorter quiet period in the folder case could miss a late retry and make the check meaningless. The new folder test assumes that each test starts with a sandbox that has no analyzer folder. That is probably so, and the assertion before the close fails plainly if the folder is already there. The program itself needs no change, since these tests only pin down what the store already promises.

@@ -1,4 +1,5 @@
-// The delayed part of start-up: waiting for the analyzer's data folder and the history window.
+// The delayed part of start-up: waiting for the analyzer's data folder and the history window, and
+// the close that ends either wait.
 
 #include "settings_store_fixture.h"
 
@@ -34,14 +35,30 @@
     }
 };
 
-// Returns when Done holds or when the time is up without telling which, so callers must check the
-// condition again themselves.
-void ProcessEventsUntil(const std::function<bool()> &Done, int TimeoutMs)
+// Handles events until Done holds or the time is up; answers whether Done held.
+bool ProcessEventsUntil(const std::function<bool()> &Done, int TimeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!Done() && clock.elapsed() < TimeoutMs)
+    while (!Done())
+    {
+        if (clock.elapsed() >= TimeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// Handles events for the whole time, for checks that something does not happen.
+void ProcessEventsFor(int DurationMs)
+{
+    ProcessEventsUntil([] { return false; }, DurationMs);
+}
+
+// The folder the start waits for: the one of the analyzer's ini file.
+QString AnalyzerFolder(const TfrmMain &Main)
+{
+    return QFileInfo(Main.Bedside().PatientManager1().GetGoxDataIniFullFileName()).path();
 }
 
 TEST_F(SettingsStoreTest, TheStartWaitsForTheAnalyzerFolderWithoutBlockingTheLoop)
@@ -69,15 +86,14 @@
     // At 200 ms a tick, the 3 seconds without the folder have room for about 15 ticks. Asking for
     // 10 leaves slack for a slow machine, while a blocked loop would fall short.
     ticker.start(200);
-    const QString folder = QFileInfo(Main->Bedside().PatientManager1().GetGoxDataIniFullFileName()).path();
+    const QString folder = AnalyzerFolder(*Main);
     // Only the folder is made, not the ini file in it, and that is enough for the start to go on.
     QTimer::singleShot(3000, [&] { QDir().mkpath(folder); });
 
-    ProcessEventsUntil([&] { return Store().TreeBranchesLoaded; }, 8000);
-    ASSERT_TRUE(Store().TreeBranchesLoaded);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Store().TreeBranchesLoaded; }, 8000));
     // Copied now, because the next loop lets further ticks through.
     const int ticksWhileWaiting = ticks;
-    ProcessEventsUntil([&] { return historyLooks > 0; }, 1000);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return historyLooks > 0; }, 1000));
 
     EXPECT_GE(ticksWhileWaiting, 10); // posted events were handled between the retries
     EXPECT_EQ(counting->TopLevelBrowses, 1);
@@ -85,6 +101,23 @@
     EXPECT_TRUE(Main->DataBrowser().ActivePatientsBrowser1()->GetEnableDatabase());
     EXPECT_TRUE(Main->DataBrowser().ActivePatientsBrowser1()->GetEnableOnline());
     EXPECT_FALSE(Main->DataBrowser().ActivePatientsBrowser1()->GetEnableArchive());
+}
+
+TEST_F(SettingsStoreTest, TheHistoryWindowIsLookedForUntilItIsThere)
+{
+    MakeMain();
+    // The folder is there before the first event, so only the history window is waited for.
+    ASSERT_TRUE(QDir().mkpath(AnalyzerFolder(*Main)));
+    int historyLooks = 0;
+    // Two refusals, then the window is there.
+    Store().HistoryWindowExists = [&] { return ++historyLooks >= 3; };
+
+    EXPECT_TRUE(ProcessEventsUntil([&] { return historyLooks >= 3; }, 8000));
+    EXPECT_TRUE(Store().TreeBranchesLoaded);
+    // Time enough for another retry, which must not come.
+    ProcessEventsFor(1000);
+    EXPECT_EQ(historyLooks, 3);
+    Store().IsClosing = true;
 }
 
 TEST_F(SettingsStoreTest, AfterTheCloseTheDelayedStartDoesNothing)
@@ -108,10 +141,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(historyLooks, 1);
     // Waiting for the history window looks again soon.
-    ProcessEventsUntil([&] { return historyLooks > 1; }, 1000);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return historyLooks > 1; }, 1000));
     EXPECT_EQ(historyLooks, 2);
-    // The lambda holds historyLooks by reference, so no further retry may look once the test has
-    // returned.
+    // A close also stops the retry that is due now. The flag stays set: the lambda holds
+    // historyLooks by reference, so no retry may look once the test has returned.
+    Store().IsClosing = true;
+    ProcessEventsFor(1000);
+    EXPECT_EQ(historyLooks, 2);
+}
+
+TEST_F(SettingsStoreTest, ACloseEndsTheWaitForTheAnalyzerFolder)
+{
+    MakeMain();
+    int historyLooks = 0;
+    Store().HistoryWindowExists = [&] {
+        ++historyLooks;
+        return true;
+    };
+    // The start is under way and finds no folder.
+    ProcessEventsFor(500);
+    ASSERT_FALSE(Store().TreeBranchesLoaded);
+
+    // From here on only the close holds the start back.
+    Store().IsClosing = true;
+    ASSERT_TRUE(QDir().mkpath(AnalyzerFolder(*Main)));
+    // As long as the first test gives the start to notice the new folder.
+    ProcessEventsFor(5000);
+    EXPECT_FALSE(Store().TreeBranchesLoaded);
+    EXPECT_EQ(historyLooks, 0);
+
+    // With the flag cleared the same folder is enough, so the flag made the difference.
+    Store().IsClosing = false;
+    PostMessage(Store().GetWindowHandle(), TVorelStateControl::WMDelayedInitialization);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return historyLooks > 0; }, 8000));
+    EXPECT_TRUE(Store().TreeBranchesLoaded);
     Store().IsClosing = true;
 }
 
